When the reading path refuses or abandons a file, the user learns too little. A name on another drive is reported as a file that does not exist. A file that exists but cannot be opened gets a bare "Problem opening file", with neither the system's reason nor which of the two files is meant. If tables were read but the PLOT PARAMETERS file then stops early, the returned message mentions only what succeeded. Each of these cases should say what went wrong, so that the user knows what to correct. The existing wording for a missing file should stay, and the message should stay empty when nothing was read.

open_input turns the name field into a host path and asks file_exists about it, and on a negative answer it calls missing, which has a single fixed sentence. But file_path gives an empty path when the name names another drive, so that case falls into the same branch. The user is told that the file does not exist, although nothing was looked up on the drive they named. They may then check the spelling of a name that is perfectly good.

The second weak spot is the open failure. InputLines::open_file fills in error with the errno, and open_input never looks at it. The screen is cleared, one line with the name appears, and the pause follows. Because CLS has wiped the form, the user also has no field in front of them to show whether the DATA or the PLOT PARAMETERS name failed. The third is at the end of read_files: when read_param_file returns false, param_done stays null and the returned rows leave that file out. After a successful DATA read the message then looks like a full success.

For the drive case I test for an empty path before file_exists. A blank name may well give an empty path too, and "is on another drive" would be wrong for it, so the test also requires that name is not blank. A blank name goes on to file_exists as it does today. I make missing into refuse_name, which takes the words that differ and adds the shared ending about hitting a key. FILBOX clears columns 10 to 67 of the row, which is 58 cells. The ending takes 38 characters and "is on another drive" takes 19, so the 57 characters are wiped completely afterwards. The sentence for a missing file comes out character for character as before.

For the open failure I keep the existing first line and put a second line under it, which names the kind of file and gives the text of std::strerror(error). The platform code also has output_error_text, but that is meant for OutputFile's error numbers, including a special value that an input file never produces, so the standard function fits better here. Showing this failure inside the form, as refuse_name does, would be more uniform. However, a system reason can be long, the row has only 58 cells, and the pause would become a plain key wait. I leave that screen's flow alone.

Suppose run7.dat exists but the user has no read permission. Today the screen shows " ERROR - Problem opening file: run7.dat" and the pause. With the change the next line reads " The DATA file cannot be read: Permission denied", given the usual Linux wording and the C locale. For a name such as D:\RUN7.DAT, if D is not the drive that file_path accepts, row 11 changes from "does not exist - please hit any key and try again..." to "is on another drive - please hit any key and try again...".

For the early stop I append a row at the end of read_files when param.lines is set, param_done is null and said already holds something. If run7.dat is read and run7.par stops early, the rows today are probably just "read run7.dat". Afterwards a second row follows, probably "did not finish reading run7.par", since files_done puts its verb before the name. It matters because the parameter file is read over the existing set, so the set may be partly changed by then.

The condition on said is deliberate. The declared contract of read_files is that the rows are empty when nothing was read, and its callers may rely on that. A PLOT PARAMETERS file that fails on its own therefore still returns no rows, and I expect read_param_file to have shown its own error by then. The signature of read_files does not change, and params_saved is still called only after a complete read.

A test should pin down the row 11 text for a name on another drive, and the unchanged text for a missing file. It should also check that an unreadable PLOT PARAMETERS file produces a line with that kind and the system's reason; such a test has to be skipped when it runs as root, because permissions do not stop root. Finally, a good DATA file with a truncated parameter file should return the extra row last, and the truncated parameter file alone should return nothing.

@@ -2,6 +2,9 @@
 // before either is read, then the DATA file (or a general text file, F4) and the PLOT
 // PARAMETERS file read. Files are closed when the path ends, however it ends.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data.h"
@@ -16,23 +19,30 @@
   Version version;
 };
 
-// "The file: ... does not exist" and a key.
-void missing(const FileName& name) {
+// "The file: ..." with what is wrong with it on the row below ("does not exist"), and a
+// key. `trouble` has room for 20 characters: the rows are cleared up to column 67.
+void refuse_name(const FileName& name, std::string_view trouble) {
   const screen::ColorSet& c = screen::colors();
   screen::BEEP();
   screen::WRITS(10, 10, c.IHILIT, "The file:");
   screen::WRITS(10, 20, 48, c.IHILIT, name.view());
-  screen::WRITS(11, 10, c.ICAPT, "does not exist - please hit any key and try again...");
+  screen::WRITS(11, 10, c.ICAPT, std::string(trouble) + " - please hit any key and try again...");
   screen::GETKEY();
   screen::FILBOX(10, 11, 10, 67, ' ', c.ITEXT);
 }
 
 // Opens a named file for reading and takes its version; false (the message shown) when
-// it is missing or cannot be opened, and the user goes back to the form.
-bool open_input(const FileName& name, OpenInput& in) {
+// it is on another drive, is missing or cannot be opened, and the user goes back to the
+// form. `kind` is "DATA" or "PLOT PARAMETERS", for the message.
+bool open_input(const FileName& name, std::string_view kind, OpenInput& in) {
   const std::string path = file_path(name.view());
+  // A name on another drive has no host path; a blank name is taken as a missing file.
+  if (path.empty() && !name.blank()) {
+    refuse_name(name, "is on another drive");
+    return false;
+  }
   if (!file_exists(path)) {
-    missing(name);
+    refuse_name(name, "does not exist");
     return false;
   }
   int error = 0;
@@ -40,6 +50,8 @@
   if (!in.lines) {
     screen::CLS();
     free_line({" ERROR - Problem opening file: ", name.view()});
+    // The form is off the screen now, so the line says which of its files this is.
+    free_line({" The ", kind, " file cannot be read: ", std::string_view(std::strerror(error))});
     screen::PAUSE();
     return false;
   }
@@ -104,9 +116,9 @@
     if (status == formstat::Terminate) return {};
     OpenInput data, param;
     refused = Refused::Data;
-    if (!data_name.is_none() && !open_input(data_name, data)) continue;
+    if (!data_name.is_none() && !open_input(data_name, "DATA", data)) continue;
     refused = Refused::Param;
-    if (!param_name.is_none() && !open_input(param_name, param)) continue;
+    if (!param_name.is_none() && !open_input(param_name, "PLOT PARAMETERS", param)) continue;
     InputLines* data_checked = status == formstat::GeneralFile ? nullptr : data.lines.get();
     if (given_swapped(data_checked, data.version, param.lines.get(), param.version, refused)) continue;
     std::vector<std::string> said;
@@ -129,6 +141,10 @@
       param_done = &param_name;
     }
     if (data_done || param_done) said.insert(said.begin(), files_done("read", data_done, param_done));
+    // Tables were read but the PLOT PARAMETERS file stopped early: without this row the
+    // message would pass for a full success. When nothing was read it stays empty.
+    if (param.lines && !param_done && !said.empty())
+      said.push_back(files_done("did not finish reading", nullptr, &param_name));
     return said;
   }
 }
